Some editors save UTF-8 text with a byte order mark in front. When such a file is piped in as a script, the mark is taken as a typed key, so it can answer a "press any key" wait and put the rest of the script one key out of step. A mark at the very start of the script should be ignored. A script holding just the mark should count as empty.

Apart from line ends, the script's bytes go to `decoder_` as a terminal's would, and nothing in `read_keys` or `read_line` treats the start of the script specially. The three bytes EF BB BF are well-formed UTF-8 for U+FEFF, which the PC code page lacks. The decoder therefore reports them as `kKeyWithoutCode`, and that code counts as one key and ends a wait for any key. A mark that the author never sees in an editor thus becomes a keypress.

Take a script of EF BB BF followed by `1`. At present the first `read_keys` hands over 0x100, and `1` arrives only on the next call, so a menu sees an unknown choice first. With the mark skipped, the first call hands over `1`. Now take a script of just EF BB BF that is read with `read_line`. A typed line refuses that key, so no text appears, but the bytes probably still count as a last line without a line feed, and the caller gets an empty answer. With the mark skipped, `any` starts false and the input is simply at its end.

The skip has to happen once, before the first byte is decoded. `written_any_` already tells me when that is: the first wait always writes its screen, so if nothing has been written, nothing has been read. I sample it before `write_screen_if_changed` but look at the script only afterwards. Peeking earlier could block on a pipe whose writer is waiting for the first screen before it answers. I prefer this to dropping `kKeyWithoutCode` or U+FEFF wherever they occur, because later in the script they are still keys like any other, and other broken input has to keep counting as a key.

The awkward case is a script that starts like a mark but is not one, such as EF BB followed by `a`. A stream buffer does not promise to take back more than one byte, so I do not rely on putting bytes back. Instead, the helper returns the part it has consumed, and the caller feeds that part to `decoder_`, which then holds the unfinished character as it would have done anyway. In `read_line` those bytes must also count towards `any`. Otherwise a script of a lone EF would turn from one empty line into end of input. Peeking at the second byte adds no new wait either, since after EF the decoder needs another byte before it can produce a key.

Tests should pin down that a mark followed by `1` gives `1` as the first key, and that a mark before a line leaves the line's text intact. A script of only the mark should end input through both `read_keys` and `read_line`. A lone EF should still give `kKeyWithoutCode` from `read_keys` and one empty line from `read_line`. A mark after the first key should still be a key, and the first screen should still be in the transcript before the script is touched.

@@ -5,12 +5,26 @@
 
 #include "console/line_editor.h"
 #include "text/cp437.h"
+#include "text/utf8.h"
 
 namespace addressbook {
 
 namespace {
 // Each screen ends with a line holding a single form feed.
 constexpr std::string_view kScreenEnd = "\f\n";
+
+// Drops a byte order mark at the front of bytes. When they only start like one, the bytes
+// taken are returned: a stream need not take them all back, so the decoder must have them.
+std::string_view take_byte_order_mark(std::streambuf& bytes) {
+  std::string_view rest = kByteOrderMark;
+  while (!rest.empty() &&
+         bytes.sgetc() == std::istream::traits_type::to_int_type(rest.front())) {
+    bytes.sbumpc();
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return {};
+  return kByteOrderMark.substr(0, kByteOrderMark.size() - rest.size());
+}
 }  // namespace
 
 std::string screen_as_text(const ScreenModel& screen) {
@@ -60,8 +74,14 @@
 }
 
 bool PipedInput::read_keys(KeyQueue& queue) {
+  // The first wait always writes its screen, so nothing written means nothing read.
+  const bool first_read = !written_any_;
   write_screen_if_changed();
   if (write_error_ != 0) return false;
+  if (first_read) {
+    const std::string_view start = take_byte_order_mark(*script_.rdbuf());
+    if (!start.empty()) decoder_.feed(start, KeyDecoder::Milliseconds{0}, decoded_);
+  }
   while (decoded_.empty()) {
     if (!decode_next_byte()) {
       decoder_.expire(decoded_);
@@ -74,12 +94,15 @@
 }
 
 bool PipedInput::read_line(std::string& line) {
+  const bool first_read = !written_any_;  // as in read_keys
   write_screen_if_changed();
   line.clear();
   if (write_error_ != 0) return false;
   std::streambuf& bytes = *script_.rdbuf();
   constexpr auto kEnd = std::istream::traits_type::eof();
-  bool any = !decoded_.empty();
+  const std::string_view start = first_read ? take_byte_order_mark(bytes) : std::string_view{};
+  if (!start.empty()) decoder_.feed(start, KeyDecoder::Milliseconds{0}, decoded_);
+  bool any = !decoded_.empty() || !start.empty();
   bool line_feed = false;
   // Keys go on the line as a typed line takes them, and what it refuses is dropped. The line
   // ends only at its line feed: an Enter among its keys is dropped too.
